The reach preview pixel tests only compare a single frame per test with a stored image. If the images are written anew while a preview draws nothing, the empty picture becomes the reference and the tests stay green. They also never check that a preview leaves the floor once it is let go, that it looks the same on the following frame, or that a hit unit is what changes the area picture. Cover these points for the line, area and aimed previews, without needing new image files, and keep the existing image comparisons as they are.

The present `expect_frame` does two jobs in one call: it draws the floor and the draw layer, and it hands the render target to `expect_like_golden`. A test can therefore say only one thing about a picture, namely that it resembles a stored file. There is no way to hold on to a frame and set it beside another one from the same test.

That matters because of what the header comment offers: with DV_UPDATE_GOLDEN=1 the images are written anew. Suppose a regression makes the aimed line draw nothing and someone refreshes the images at that moment. The existing assertion only says that `r.drawable` is not null, which holds for an object that draws nothing just as well. The new reference is then a bare floor, and later runs agree with it.

The missing statement is relative: a frame with the preview differs from the floor without it. That can be checked inside one test with two frames and no file. The same approach covers the end of a preview's life. The highlight primitives promise that everything goes when the last owner lets go, yet a single frame per test cannot show whether something stays behind in `draws`.

I considered adding more golden images for these states, such as the floor after release. That would repeat the weakness, since those files could be refreshed with a wrong picture too. It would also need image files beside the source. Comparing frames of one run avoids both problems, and it can be exact, because the same device draws the same geometry each time.

So the drawing part becomes `draw_frame`, which returns the pixels it drew, and `expect_frame` becomes a short function that calls it and then does the golden comparison with the same call as now. The three existing tests keep their bodies. Their preview is still drawn on the first frame of the test, with stamp 1, so the picture handed to `expect_like_golden` should not change.

Several frames in one test expose an awkwardness in `fixed_camera_t`: `frame_stamp` always returns 1. The battle renderer's contract is a stamp that changes once per drawn frame, and primitives project their geometry once per stamp. With a constant stamp, a second frame would reuse the first projection, and a check on it would prove less than it seems to. I give the camera a `stamp` member, and the fixture counts its frames in `frames`.

Take the line preview. Under the present lines, any number of frames would all report stamp 1. Under the new lines, the lifetime check draws four frames with stamps 1, 2, 3 and 4: the bare floor, the preview, the preview again, and the floor after release. The third frame therefore makes the primitives project again, and a projection that piled up points or drifted would show as changed pixels.

For the pixels I need a form that I can compare. The type that `d3d9_read_render_target` returns is probably comparable in some way, but I would have to check that, so I read the target through the device interface instead. `read_pixels` takes render target 0, copies it with `GetRenderTargetData` into a system-memory surface of the same size and format, and locks that copy. Both surfaces are released whether or not the read worked, so a failure does not leave references behind.

`read_pixels` also verifies that the target is 240 by 180 and that a row holds at least four bytes per pixel, which is 960 bytes. If any step fails, an expectation fails and the result is empty. A good read gives 43200 values. The top byte of each is masked off, because it is alpha or unused, and only the colour is of interest here.

`changed_pixels` counts the positions at which two frames differ. I prefer a count to a plain equality test, because a failure message with the number of pixels says whether a whole highlight is wrong or just a few edge pixels. For the lower bound I ask only for more than 0. A larger minimum would depend on line widths and alpha values, which the golden images already pin down.

The lifetime check is a fixture helper, `expect_shown_while_held`, which takes a callable that makes the preview. The preview has to be made after the bare frame and destroyed before the last one, so the helper must control its scope. A finished result passed in from the test would already be in the draw layer when the bare frame is taken. Three tests use the helper, with the same placements as the golden tests for the line, the area and the aimed line.

The area preview needs one more statement. Its golden image contains the ring and the outlined unit together, so nothing says which part comes from the hit. With the leader at (4, 2), I draw the area alone, then with an enemy at (7, 5), then with another at (5, 3). The first enemy is three cells away on both axes, outside the ring, so the count against the first frame should be 0. The second stands on a corner cell of the ring, so the count should be above 0.

In that test each preview is let go before the next one is made, because the lambda returns only the pixels. Otherwise two rings could lie on top of each other, and the blending alone would change the colours. The third frame still has the far enemy on the floor, which is harmless, since the second frame has already shown that this enemy changes nothing.

The exact comparisons rest on the drawing being repeatable. The boxes pulse only when they are advanced, and none of these tests advances anything between frames, so their alpha should stay put. If a preview ever took its look from the wall clock, the equality of two successive frames would fail, and the golden images would be unstable for the same reason. The header comment should also mention these comparisons, so that someone refreshing the images knows that a failure here is not cured by writing them again.

@@ -2,7 +2,10 @@
 // images: the line of a skill ahead of the leader, the ring of an area skill
 // with the unit it hits outlined, and an aimed line with its arrow. Skips
 // where no headless OpenGL context can be made. Set DV_UPDATE_GOLDEN=1 to
-// write the images anew.
+// write the images anew. Other cases compare frames of one test with each
+// other and need no image: a preview changes the floor's picture, stays the
+// same on the next frame and is gone once it is let go. Writing the images
+// anew does not mend a failure of those.
 #include "reach_preview_fixture.h"
 
 #include "battle/floor/battle_render_state.h"
@@ -25,6 +28,46 @@
 // The device, the camera's viewport and its aspect ratio (240 / 180 = 1.333) all take their size
 // from here, so a change alters every frame and needs new golden images.
 constexpr UINT width = 240, height = 180;
+
+// The colours of a drawn frame, row by row from the top, without the alpha byte.
+using pixels_t = std::vector<uint32_t>;
+
+// Copies render target 0 to memory. A failed read fails the test and gives no pixels.
+static pixels_t read_pixels(IDirect3DDevice9* d) {
+    IDirect3DSurface9* target = nullptr;
+    IDirect3DSurface9* copy = nullptr;
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    const bool read =
+        d->GetRenderTarget(0, &target) == D3D_OK && target->GetDesc(&desc) == D3D_OK && desc.Width == width &&
+        desc.Height == height &&
+        d->CreateOffscreenPlainSurface(width, height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr) == D3D_OK &&
+        d->GetRenderTargetData(target, copy) == D3D_OK && copy->LockRect(&locked, nullptr, 0) == D3D_OK &&
+        size_t(locked.Pitch) >= size_t(width) * 4;
+    pixels_t pixels;
+    if (read) {
+        pixels.reserve(size_t(width) * height);
+        for (size_t y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) +
+                                                                y * size_t(locked.Pitch));
+            for (size_t x = 0; x < width; ++x) pixels.push_back(row[x] & 0x00FFFFFFu);
+        }
+        copy->UnlockRect();
+    }
+    if (copy) copy->Release();
+    if (target) target->Release();
+    EXPECT_TRUE(read) << "the render target cannot be read";
+    return pixels;
+}
+
+// The number of places at which two frames differ in colour.
+static size_t changed_pixels(const pixels_t& a, const pixels_t& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) ++changed;
+    }
+    return changed;
+}
 
 // Installs itself as the battle's render state for as long as it lives and puts the previous one
 // back on destruction. It must therefore outlive the drawing that asks the battle for its camera,
@@ -40,10 +83,11 @@
         D3DXMatrixMultiply(&matrix_, &view, &projection);
     }
     ~fixed_camera_t() override { battle::set_render_state(previous_); }
-    uint32_t frame_stamp() const override { return 1; }
+    uint32_t frame_stamp() const override { return stamp; }
     RECT viewport() const override { return {0, 0, LONG(width), LONG(height)}; }
     const D3DXMATRIX& view_projection() const override { return matrix_; }
     D3DXMATRIX view, projection;
+    uint32_t stamp = 1;
 
 private:
     D3DXMATRIX matrix_;
@@ -79,9 +123,12 @@
         ReachPreviewFixture::TearDown();
     }
 
-    // The floor as grey squares, walls dark, then the draw layer.
-    void expect_frame(const char* golden) {
+    // The floor as grey squares, walls dark, then the draw layer. Returns what was drawn, which also
+    // stays in the render target.
+    pixels_t draw_frame() {
         fixed_camera_t camera;
+        // The primitives project once per stamp, so each frame needs one of its own.
+        camera.stamp = ++frames;
         IDirect3DDevice9* d = D3DApp::instance()->device;
         // The camera object serves code that asks the battle for its matrices; the device needs
         // its own copy for the fixed-function ground below.
@@ -131,9 +178,31 @@
             draws.draw_all(context);
         }
         d->EndScene();
+        return read_pixels(d);
+    }
+
+    void expect_frame(const char* golden) {
+        (void)draw_frame();
+        IDirect3DDevice9* d = D3DApp::instance()->device;
         testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(d), golden);
     }
 
+    // `make` gives the preview. It is called here, because the bare floor has to be drawn before the
+    // preview exists and again after it has been let go.
+    template <class make_t>
+    void expect_shown_while_held(const make_t& make) {
+        const pixels_t bare = draw_frame();
+        {
+            const preview_result_t r = make();
+            ASSERT_NE(r.drawable, nullptr);
+            const pixels_t shown = draw_frame();
+            EXPECT_GT(changed_pixels(bare, shown), 0u) << "the preview draws nothing";
+            EXPECT_EQ(changed_pixels(shown, draw_frame()), 0u) << "the preview changes on the next frame";
+        }
+        EXPECT_EQ(changed_pixels(bare, draw_frame()), 0u) << "the preview leaves something behind";
+    }
+
+    uint32_t frames = 0;  // drawn so far in this test
     draw::container_t draws;
     advancer::container_t advancers;
     bool set_up = false;
@@ -165,4 +234,37 @@
     expect_frame("reach_preview_aimed.png");
 }
 
+TEST_F(ReachPreviewPixels, ALineIsShownWhileHeld) {
+    (void)add_leader(3, 1, 4);
+    expect_shown_while_held([this] { return reach_preview(battle(), info::find_skillinf(kLineSkill)); });
+}
+
+TEST_F(ReachPreviewPixels, AnAreaIsShownWhileHeld) {
+    (void)add_leader(4, 2, 4);
+    (void)plain(kEnemySide, 5, 3);
+    expect_shown_while_held([this] { return reach_preview(battle(), info::find_skillinf(kRingSkill)); });
+}
+
+TEST_F(ReachPreviewPixels, AnAimedLineIsShownWhileHeld) {
+    (void)add_leader(3, 1, 4);
+    (void)plain(kEnemySide, 3, 3);
+    expect_shown_while_held([this] { return aimed_reach_preview(battle(), info::find_skillinf(kAimedSkill), 0); });
+}
+
+// (7, 5) is three cells off the leader on both axes, outside the ring; (5, 3) is a corner of it.
+TEST_F(ReachPreviewPixels, OnlyAUnitInsideTheRingChangesTheArea) {
+    (void)add_leader(4, 2, 4);
+    // Each preview is let go before the next is made, so that two never lie on top of each other.
+    const auto draw_area = [this] {
+        const preview_result_t r = reach_preview(battle(), info::find_skillinf(kRingSkill));
+        EXPECT_NE(r.drawable, nullptr);
+        return draw_frame();
+    };
+    const pixels_t alone = draw_area();
+    (void)plain(kEnemySide, 7, 5);
+    EXPECT_EQ(changed_pixels(alone, draw_area()), 0u);
+    (void)plain(kEnemySide, 5, 3);
+    EXPECT_GT(changed_pixels(alone, draw_area()), 0u);
+}
+
 }  // namespace reach_preview_pixels_test
